The motes of the portal shot come and go too abruptly. When the shot clock passes 4 they appear in one frame at the model's full alpha, and a swallowed mote is still drawn, so they pile up at the origin and brighten it.

Let the motes fade in over the time they only drift, from 4 to 4.5. Let them fade out as they near x = 0, where they get swallowed, and stop drawing a mote once it is swallowed. How the motes move, and the alpha the mote model itself carries after rendering, must stay as they are.

Render draws one shared model, mMote, once for each entry of mMotes as soon as mClock is greater than kMotesShow, which is 4. Each draw uses whatever alpha the model has, followed by an additive overlay with strength model->GetAlpha(). Nothing in that loop depends on how long the motes have been visible or on whether a mote has been swallowed. The first is why they pop in. The second is why a swallowed mote, whose position StepMote sets to zero, is still drawn at the origin on top of the others.

The time window for a fade-in already exists. The pull factor k in StepMote is 0 up to 4.5, so between 4 and 4.5 the motes only drift. If the fade ends exactly when the pull begins, the motes are fully there before they start to rush. I therefore give the 4.5 a name, kPullStart, and use it in both the pull and the fade, so the two cannot drift apart. The value is the same, so StepMote computes what it computes now.

For the fade-out, distance from the origin looks like the obvious measure, but it misses one of the two swallowing rules. A mote also goes when abs(x) is below 200 and it moves away from x = 0, so a mote that crosses x = 0 at a large z disappears far from the origin. Its x is near 0 at that moment, though, and a mote inside the 31.6 radius also has abs(x) below 31.6. The absolute value of x alone therefore covers both: full at 96 or more, clear at 32 or less, linear between them. The price is that a mote which starts within 32 of x = 0 is never seen. I accept that, since the two light areas probably lie well to either side, but it is worth checking in the shot.

One case stays outside that reasoning: a mote that is already within 200 of x = 0 and drifts outward is swallowed on its first step. It is never drawn, because Update steps the motes before Render presumably runs. A very long frame can also carry a mote across the fade band in one step, and then it still vanishes partway through. At normal frame rates the band is wide enough for several steps.

The fade has to go through the model's alpha, because the plain Render takes no strength. All motes share that model, so I read its alpha before the loop, set alpha * fade for each mote, and put the original back afterwards. Without the restore the fades would multiply from frame to frame, and any other draw of the model would inherit the last mote's fade.

The overlay needs care. RenderAsOverlay is declared as drawing with alpha times strength, so passing model->GetAlpha() after the fade is set would apply the fade twice. Passing the saved alpha applies it once. With a model alpha of 0.8 and a fade of 0.5, the overlay goes from 0.64 now to 0.4 * 0.8 = 0.32, exactly half, and at a fade of 1 it remains 0.64.

Two sample motes show the effect. At clock 4.01 with x = 300, the present loop draws the mote at full model alpha, while the new one draws it at about 0.02 of that. At clock 5 with x = 64, the fade-in is complete and the distance part is (64 - 32) / 64, so the fade is 0.5 where today it is effectively 1. A swallowed mote has a fade of 0 and is skipped.

I keep SetPosition3D and SetAngleAxisY ahead of the skip. The model is probably also an entry of the shot's render list, and if only visible motes placed it, it would freeze at the last spot of the last free mote once all are swallowed. A test should pin down that the model's alpha after Render equals its alpha before, and that StepMote at 4.2 still only drifts a mote. A rendered frame with every mote swallowed should show no pile at the origin from this loop.

@@ -19,15 +19,32 @@
 // Runs a shot whose lights pulse and whose motes are pulled towards the origin, timed by mClock.
 // LoadShot looks the models up, and their users check for null; Start zeroes the clock and
 // scatters the motes in two halves. Update lets the shot's actions run first, then overwrites the
-// light alphas and moves the motes. Render draws the one mote model again at each mote's place,
-// between two ranges of the shot's objects.
+// light alphas and moves the motes. Render draws the one mote model again at the place of each mote
+// that MoteFade leaves visible, between two ranges of the shot's objects.
 const wchar_t* const kSource = L".\\Source\\Roliki\\Rolik03_06";
-// From 4 to 4.5 the motes only drift, as the pull in StepMote is still 0.
+// From 4 to 4.5 the motes fade in and only drift, as the pull in StepMote is still 0.
 constexpr float kMotesShow = 4.0f;
+constexpr float kPullStart = 4.5f;
+// A mote has its full alpha at this distance from x = 0 or farther, and is clear at the near one,
+// which lies just outside the radius that swallows it.
+constexpr float kMoteFadeFar = 96.0f;
+constexpr float kMoteFadeNear = 32.0f;
 
 float Random01()
 {
     return float(crt::rand()) / float(crt::kRandMax);
+}
+
+// The share of the model's alpha, 0 to 1, that a mote is drawn with at shot clock c.
+float MoteFade(const CRolik03_06::SMote& m, float c)
+{
+    if (m.swallowed)
+        return 0.0f;
+    const float in = std::clamp((c - kMotesShow) / (kPullStart - kMotesShow), 0.0f, 1.0f);
+    // By x alone: a mote can also be swallowed far from the origin, when it crosses x = 0.
+    const float out =
+        std::clamp((std::fabs(m.position.x) - kMoteFadeNear) / (kMoteFadeFar - kMoteFadeNear), 0.0f, 1.0f);
+    return in * out;
 }
 } // namespace
 
@@ -104,7 +121,7 @@
     if (m.swallowed)
         return;
     // The pull grows with time: 0 up to 4.5, 1.8 at 5.
-    const float k = std::max(0.0f, (c - 4.5f) * 3.6f);
+    const float k = std::max(0.0f, (c - kPullStart) * 3.6f);
     // The small constant keeps the divisor above 0 when x is 0.
     m.velocity.z += -10000.0f / (std::fabs(m.position.x * m.position.x) + 0.00001f) * m.position.z * dt * k;
     const float r2 = m.position.x * m.position.x + m.position.y * m.position.y + m.position.z * m.position.z;
@@ -116,7 +133,7 @@
     const float after =
         m.position.x * m.position.x + m.position.y * m.position.y + m.position.z * m.position.z;
     // A mote is swallowed within about 31.6 of the origin, or when it moves away from x = 0 while
-    // less than 200 from it.
+    // less than 200 from it. It then rests at the origin, and MoteFade keeps it from being drawn.
     if (after < 1000.0f || (std::fabs(m.position.x) < 200.0f && m.position.x * m.velocity.x > 0.0f))
     {
         m.position = {};
@@ -172,14 +189,23 @@
     if (mClock > kMotesShow && mMote != nullptr)
     {
         auto* model = dynamic_cast<dvkgame::CStaticObject3D*>(mMote);
+        // The motes share the one model, so its own alpha is kept here and put back after the loop.
+        const float alpha = mMote->GetAlpha();
         for (const SMote& mote : mMotes)
         {
+            // Placed even when not drawn, so that the model does not stay at an old mote's place.
             mMote->SetPosition3D(mote.position);
             mMote->SetAngleAxisY(mClock * mote.spin);
+            const float fade = MoteFade(mote, mClock);
+            if (fade <= 0.0f)
+                continue;
+            mMote->SetAlpha(alpha * fade);
             mMote->Render();
+            // The overlay multiplies its strength by the model's alpha, which has the fade already.
             if (model != nullptr)
-                model->RenderAsOverlay(model->GetAlpha());
+                model->RenderAsOverlay(alpha);
         }
+        mMote->SetAlpha(alpha);
     }
     mManager->RenderRange(30, -1);
     RenderInterface();
